The tests call verify_channel_texture only without a session's memos, although a scan can pass them to share preparations between pairs. Cover that use: registrations must be identical with and without memos, also for pictures worked at reduced size, and repeated pictures must not be kept twice.

verify_channel_texture takes an optional ChannelMemos pointer, and with it the texture preparations of a picture are kept by content for the next pair. The checks around both places pass only the two pictures, so they exercise the path where every preparation is made afresh. If a kept preparation were damaged, or the memos were dropped on the way, these checks would still pass.

The most direct check compares the whole result of a call with memos against the result without them. TextureRegistration has a defaulted equality, so one EXPECT_EQ covers channels, correlations, margin, coverage and both boxes. I prefer that to repeating the numeric bounds, which would accept small drifts. Exact equality of the doubles is reasonable because a memo should return the same plane that a fresh preparation produces. I assert that both plain results exist first, otherwise two empty answers would count as agreement.

For the 200 x 200 green and red crops at (10, 10) and (7, 8), the first call with memos starts from an empty store and must leave something in texture_preparations. The same pair as clones, and then the pair in the other order, must give the plain answers while the entry count stays where it was. I compare against the count after the first call instead of a fixed number, since how many entries one call stores is the implementation's business. A picture against itself has one dominant channel, so it must still be refused with the memos filled.

The 400 x 400 pictures need their own check because they are worked at 320 x 320. Their boxes depend on the scale of 0.8, which is part of what is kept. If that scale came back as 1.0, a tile of 134 work pixels would give a box about 134 wide instead of 167 or 168, and only a call answered from memos would show it. I therefore run that pair twice on the same memos, once to fill them and once to read from them, and expect the plain result both times.

@@ -207,6 +207,24 @@
   EXPECT_EQ(back->channel_b, 1);
 }
 
+TEST(ChannelTexture, SessionMemosDoNotChangeTheAnswer) {
+  const cv::Mat canvas = texture_canvas({240, 240}, 7);
+  const cv::Mat green = in_channel(canvas, {10, 10, 200, 200}, 1);
+  const cv::Mat red = in_channel(canvas, {7, 8, 200, 200}, 0);
+  const auto there = verify_channel_texture(green, red);
+  const auto back = verify_channel_texture(red, green);
+  ASSERT_TRUE(there && back);
+  korvel::matching::ChannelMemos memos;
+  EXPECT_EQ(verify_channel_texture(green, red, &memos), there);
+  const std::size_t kept = memos.texture_preparations.size();
+  EXPECT_GT(kept, 0u);
+  // Equal pixels and the other order need no further preparation.
+  EXPECT_EQ(verify_channel_texture(green.clone(), red.clone(), &memos), there);
+  EXPECT_EQ(verify_channel_texture(red, green, &memos), back);
+  EXPECT_FALSE(verify_channel_texture(green, green, &memos));
+  EXPECT_EQ(memos.texture_preparations.size(), kept);
+}
+
 TEST(ChannelTexture, RefusesSameChannelOtherTextureAndSizeWindow) {
   const cv::Mat canvas = texture_canvas({240, 240}, 7);
   const cv::Mat green = in_channel(canvas, {10, 10, 200, 200}, 1);
@@ -245,4 +263,7 @@
   EXPECT_NEAR(found->box_b.y1 - found->box_a.y1, 6, 1.5);
   EXPECT_NEAR(found->coverage, 134.0 * 134.0 / (320.0 * 320.0), 1e-12);
   EXPECT_TRUE(found->box_a.x2 <= 400 && found->box_b.y2 <= 400);
-}
+  // A kept preparation brings its scale along: the first call fills, the second reads.
+  korvel::matching::ChannelMemos memos;
+  for (const int call : {1, 2}) EXPECT_EQ(verify_channel_texture(green, red, &memos), found) << call;
+}
